GetAppDataDir and GetDocumentsDir each spell out the same lookup of a user folder and the same clean-up of the result, so a change to that rule has to be made twice and can easily drift. State the rule once, with both functions returning exactly what they return today.

GetAppDataDir and GetDocumentsDir have the same two-line body. Each asks QStandardPaths::writableLocation for a folder, returns an empty result as it is, and passes anything else through QDir::cleanPath. The only difference is the enumerator, GenericConfigLocation in one and DocumentsLocation in the other. Nothing ties the two copies together, so someone who adjusts the handling of an empty or untidy path in one function can miss the other.

I want one file-local function that takes a QStandardPaths::StandardLocation and holds the lookup and the clean-up. The anonymous namespace that already holds ArgsOverride is the right home, because no other file needs the function and the header stays as it is. A helper that only cleans a given path would be smaller, but both callers would still repeat the writableLocation call. Calling one public function from the other makes no sense either, since they name different folders. I keep the explicit isEmpty test, because it shows that an empty answer from Qt is passed on on purpose: GetAppDataDir is documented to be empty when there is no home to put the folder in.

The results do not change. If Qt answers "/data/cfg/" for GenericConfigLocation, GetAppDataDir gives "/data/cfg" under the present lines, and it gives the same through the shared function. If Qt answers an empty string for DocumentsLocation, GetDocumentsDir gives an empty string both ways. A root folder "/" also stays "/", because cleanPath keeps it. None of this checks whether the folder exists, so a path that has not been created yet is still returned.

Both public signatures stay, so callers such as the directory selection that starts in GetDocumentsDir() need no change. A useful test would set XDG_CONFIG_HOME to a path with a trailing delimiter and expect GetAppDataDir to return it without one. The same expectation for the documents folder would pin down that both functions follow one rule.

@@ -38,6 +38,14 @@
 // Optional, so that an override with an empty list still differs from no override.
 std::optional<QStringList> ArgsOverride;
 
+// The user's folder for Location as Qt names it, without trailing delimiter; it may not exist yet.
+// Empty when Qt has no such folder.
+QString UserFolder(QStandardPaths::StandardLocation location)
+{
+    const QString dir = QStandardPaths::writableLocation(location);
+    return dir.isEmpty() ? dir : QDir::cleanPath(dir);
+}
+
 } // namespace
 
 QString PrgPath = AddTrailingDelimiter(QFileInfo(ExeName).path());
@@ -69,8 +77,7 @@
 
 QString GetAppDataDir()
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return dir.isEmpty() ? dir : QDir::cleanPath(dir);
+    return UserFolder(QStandardPaths::GenericConfigLocation);
 }
 
 QString GetSettingsDir(const QString& subDir, bool force)
@@ -88,8 +95,7 @@
 
 QString GetDocumentsDir()
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return dir.isEmpty() ? dir : QDir::cleanPath(dir);
+    return UserFolder(QStandardPaths::DocumentsLocation);
 }
 
 QString GetProgramFilesDir()
